Spent shells ignore the movement of the gun that throws them. A shell hangs in the world for one frame at the point where it appeared, and then gets the same push whether the player stands, runs or falls. On the move, shells therefore start behind the ejection port and drift backwards past the gun. A shell should leave from where the port is at launch and carry the gun's velocity on top of its usual push, for both kinds of shell template. A sudden relocation of the player, such as a respawn, must not fling shells, and a stationary gun should eject as it does today.

A shell's life in `eject_from` has two moments. After the configured delay, a pooled copy is taken at the port's position and rotation. One frame later the copy is pushed. Between the two the copy stays where it was placed, while the port keeps moving with the player. Nothing after the wait looks at the port again, so the launch happens at a point the gun has already left.

The push itself has the same blind spot. For a template with a `SpentShell`, the launch velocity is `kShellForce` times the fixed step over `kShellMass`, turned by the copy's rotation. For a template with a `Rigidbody`, it is `add_relative_force(kShellForce)` plus the torque. Both depend on how the shell is oriented, and neither depends on how fast the gun travels. A real case shares the gun's velocity until it is thrown, so its path relative to the gun should look the same at any running speed.

An example shows the size of the error. Take a player running at 6 m/s along world +Z, a frame of 1/60 s, a fixed step of 0.02 s and a shell with identity rotation. Today the launch velocity is (60, 70, 0), and the port is already 0.1 m ahead of the shell when the launch happens. A tenth of a second later the gun has covered another 0.6 m, so the shell trails the port by 0.7 m along Z. With the change, the shell first shifts by (0, 0, 0.1) and then launches at (60, 70, 6), so it keeps level with the port along Z.

The frame the routine already waits is a ready-made measuring interval. I keep the port's position from the moment the shell appears, read it again after `next_frame`, and divide the difference by the frame time. That needs two locals in the coroutine and no new state in the weapon class. It also works for whichever port is passed in, which matters because the two-handed gun calls `eject_from` with a separate port for each hand.

The alternative is to ask the player controller for its speed, since the gun holds a reference to it. I prefer the port because the port is what actually throws the shell. Its movement includes falling, being carried and the gun's own change of pose, none of which a walking speed would cover. The price is that the result is only as smooth as the port's movement from one frame to the next. If the player is moved in fixed steps of 0.02 s rather than in the frame update, a 1/60 s frame can read either zero or 1.2 times the true speed. The movement is probably done per frame, but that still has to be checked.

I use `time().delta_time()` and not the unscaled frame time, because player and shell both live on the scaled clock. In slow motion the port covers less ground per real second, and dividing by the scaled time still gives the velocity in game terms. When the time scale is 0 the routine can still resume on the next frame, but the frame time is then 0. In that case the motion counts as none, which avoids a division by zero.

A measured displacement is not always movement. If the game puts the player somewhere else during that one frame, say 20 m away, the division yields 1200 m/s, and adding that would shoot the shell across the map. I therefore treat anything above 40 m/s as a jump. The shell then stays where it appeared and launches at (60, 70, 0) in the example orientation, exactly as it does now. At 60 frames per second the limit is about 0.67 m per frame, well above running speed. It is a heuristic: in a very long frame a short relocation can still pass as motion, but then the speed added is 40 m/s at most.

The port may also be destroyed during the frame. The present code tests it only before the copy is taken, which is enough because it is not used afterwards. Now that it is read a second time, it needs a second test. If it has gone, the shell launches without any added motion instead of failing on an empty reference.

The two kinds of template need the velocity in different forms. `launch` takes a world-space velocity, so the gun's share is added after the push has been turned by `r`; turning the sum would rotate a world vector a second time. For a rigid body I apply it with `add_force` in the `VelocityChange` mode, which ignores mass. A plain force would need the body's own mass and the step length to reach the same speed. The existing relative force and torque stay as they are.

The shift must come before the push, because `SpentShell` looks for the ground below the port, probably at launch. I add the displacement to the copy's current position rather than assigning the port's position. That way a rigid shell that has already fallen slightly during the frame keeps that fall. I also leave the copy's rotation alone, so the launch direction still comes from the orientation in which the shell appeared.

With the motion added, the push is a step of its own, so I move it into a helper beside the one that measures the port. `eject_from` then reads as wait, show, measure, shift, push and turn. The comment on the final yaw refers to `r`, which now lives in the helper, so its wording has to follow. The yaw itself still comes after the push, and the routine still makes a single random draw there, so the random sequence does not change.

A test should move a port by a fixed distance each frame and check that the shell stays level with it along the direction of travel for several frames, once per template kind. Further cases should cover a port at rest, whose shell must follow today's path, a relocation of 20 m in the waiting frame, a port destroyed in that frame and a time scale of 0. In the last three the shell should launch from where it appeared with only the usual push.

@@ -1,4 +1,6 @@
 // Firing: the paced shot, the muzzle flash and the ejected shells.
+#include <glm/glm.hpp>
+
 #include "engine/core/engine.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/ui/scene_refs.h"
@@ -18,12 +20,51 @@
 constexpr float kRestFov = 65.0f;
 const glm::vec3 kShellForce{60.0f, 70.0f, 0.0f};
 const glm::vec3 kShellTorque{500.0f, 20.0f, 800.0f};
+// In m/s. A port that seems faster than this was put somewhere else by the game, as a respawn
+// does, and its shell takes nothing from that jump.
+constexpr float kMaxCarrySpeed = 40.0f;
 constexpr float kShellTurn = 90.0f;
 constexpr float kShellMass = 0.02f;                  // kg
 const glm::vec3 kShellSpin{720.0f, 30.0f, 1080.0f};  // degrees/s
 
 Camera* rayfirer_camera(const Ref<GameObject>& rayfirer) {
     return rayfirer ? rayfirer->get_component<Camera>() : nullptr;
+}
+
+// What a port did during the one frame its shell waits for the launch, in world axes.
+struct PortMotion {
+    glm::vec3 shift{0.0f};
+    glm::vec3 velocity{0.0f};  // m/s
+};
+
+// `from` is the port's position one frame ago. The motion is zero when the port has gone since,
+// when scaled time stood still, and when the port jumped.
+PortMotion port_motion(const Ref<GameObject>& port, glm::vec3 from) {
+    // Scaled time, because the player and the shell both move by it.
+    const float dt = time().delta_time();
+    if (!port || dt <= 0.0f) return {};
+    const glm::vec3 shift = port->transform().position() - from;
+    const glm::vec3 velocity = shift / dt;
+    if (glm::length(velocity) > kMaxCarrySpeed) return {};
+    return {shift, velocity};
+}
+
+// Throws the shell out of its port. `carried` is the gun's own velocity, in world axes.
+void push_shell(GameObject& copy, glm::vec3 carried) {
+    if (auto* spent = copy.get_component<shooter::SpentShell>()) {
+        // What the push over one fixed step gave the 20 g case it once was.
+        const glm::quat r = copy.transform().rotation();
+        // Force times step over mass is a velocity: with a fixed step of 0.02 s the factor is 0.02
+        // / 0.02 = 1, giving (60, 70, 0), which r turns from the shell's axes into the world's.
+        const glm::vec3 push = r * (kShellForce * (time().fixed_delta_time() / kShellMass));
+        // Added after the turn, since `carried` is in the world's axes already.
+        spent->launch(push + carried, kShellSpin);
+    } else if (auto* body = copy.get_component<Rigidbody>()) {
+        // A change of velocity, so that the body's mass does not matter.
+        body->add_force(carried, ForceMode::VelocityChange);
+        body->add_relative_force(kShellForce);
+        body->add_relative_torque(kShellTorque);
+    }
 }
 
 }  // namespace
@@ -89,29 +130,27 @@
     return eject_from(shellPos, waitTime);
 }
 
-// The shell is left lying until its template's time is up; shells are pooled copies.
+// The shell is left lying until its template's time is up; shells are pooled copies. It keeps the
+// velocity the port had, so it flies the same way past a running player as past a standing one.
 Routine genericShooter::eject_from(Ref<GameObject> port, float waitTime) {
     co_await seconds(waitTime);
     // Tested after the delay, during which the port may have gone. Its position is also read only
     // now, so the shell appears where the port has moved to.
     if (!shell || !port) co_return;
     const Transform& at = port->transform();
+    // Kept by value: `at` follows the gun during the frame waited below.
+    const glm::vec3 appeared_at = at.position();
     Ref<GameObject> copy =
         scene().system<shooter::EffectPool>().take(shell, at.position(), at.rotation());
     co_await next_frame();
     if (!copy) co_return;
-    if (auto* spent = copy->get_component<shooter::SpentShell>()) {
-        // What the push over one fixed step gave the 20 g case it once was.
-        const glm::quat r = copy->transform().rotation();
-        // Force times step over mass is a velocity: with a fixed step of 0.02 s the factor is 0.02
-        // / 0.02 = 1, giving (60, 70, 0), which r turns from the shell's axes into the world's.
-        spent->launch(r * (kShellForce * (time().fixed_delta_time() / kShellMass)), kShellSpin);
-    } else if (auto* body = copy->get_component<Rigidbody>()) {
-        body->add_relative_force(kShellForce);
-        body->add_relative_torque(kShellTorque);
-    }
-    // Turned only after the launch, so the random yaw does not alter the launch direction computed
-    // from r.
+    // The shell hung still for a frame while the gun went on. It catches up before the push, so it
+    // leaves from where the port is now.
+    const PortMotion motion = port_motion(port, appeared_at);
+    copy->transform().set_position(copy->transform().position() + motion.shift);
+    push_shell(*copy, motion.velocity);
+    // Turned only after the launch, so the random yaw does not alter the launch direction, which
+    // push_shell() takes from the copy's rotation.
     const float turn = rng().range(-kShellTurn, kShellTurn);
     copy->transform().set_local_rotation(transform().local_rotation() *
                                          euler_to_quat({0.0f, turn, 0.0f}));
